When a change to a table fails while the program keeps running, the table is not properly put back. If a group of appends stops partway, the records already appended are taken off again, but their keys stay in the index tags. If the final sync fails, the caller gets EDbfWriteError, yet the refused change stays in the table until some later writer or opener undoes it. In both cases the handle that made the change should undo it before the caller sees the error. Tags should be rebuilt at once in exclusive use, and marked for rebuilding in shared use.

The journal already does its job after a power cut. The next writer that finds it hot puts the old bytes back, marks the index files, empties the journal and has the tags rebuilt. What is weak is the other kind of failure, where the process survives and only the change fails. Two functions end a change in that case, AbandonDurableChange and CommitDurableChange, and neither carries out the whole sequence.

AbandonDurableChange rests on the sentence in its comment that the engine has put the keys back already. That holds for a single refused record. It does not hold for a group of appends, which the design note describes as one change. Each append inside the group has its own nested bracket, and a nested commit only lowers durable_depth_. The keys of those earlier records were inserted successfully, so nothing has a reason to take them out when a later record is refused.

Take a table of 100 records and a group of ten appends in which the sixth hits a key violation. Records 101 to 105 are in the file and their keys are in the tags. Today the outermost abandon calls RollBack, which cuts the table back to 100 records, reloads the headers and calls Clear on the journal. No index file is marked. The tags go on naming records 101 to 105, and because the journal is now empty, no later opener learns from it that a repair is due.

The damage grows from there. The next append takes number 101 again, so a tag can hold both the old key and the new one for the same record. A unique tag can also refuse a value that no record in the table has any longer. This is worse than a leftover that is merely untidy, because the table looks healthy.

CommitDurableChange has the opposite problem. When SyncChangedFiles raises or Clear answers false, it unlocks the journal and leaves it hot for whoever takes it next. The caller is told the change failed, but the table file still holds it. Suppose record 7 is edited in exclusive use so that its key goes from A to B, and the table's sync fails. The caller gets EDbfWriteError, and reading record 7 afterwards still gives B. It stays that way until another change begins or the table is opened for writing again.

A table opened read-only has no journal at all, so such a reader can see the refused change for as long as no writer comes along. AppendRecord is documented to raise EDbfWriteError after undoing what was done, and WriteEditedRecord promises that a failed write changes nothing. Undoing the change on the spot is what brings a failed commit into line with those promises.

The repair sequence already exists in BeginDurableChange: RollBack, ReloadAfterRollBack, FinishRollBack, and then RecoverInterruptedChange for each index file when NeedLocks is false. I reuse exactly that order. The last step moves into a small file-local helper, RepairRolledBackTags, so that the rule about shared and exclusive use is written once. It needs only NeedLocks and IndexFiles, which are public, so it does not have to be a member.

For an abandoned change I do not want to mark the index files every time. A refused key is an ordinary event, and rebuilding every tag after each one would be a heavy price when the engine has in fact restored the keys. The distinguishing sign is whether the rollback takes whole records off the table. I compare RecordCount before RollBack with RecordCount after the headers are reloaded. In the example this gives 105 and 100, so FinishRollBack and the rebuild run. A single append refused before its record stays in the file gives 100 and 100, so the journal is simply emptied as it is now.

I prefer the record count to the raw file length because the end-of-file marker can come or go during an append and shift the length by one byte, which says nothing about keys. The comparison recognises appended records and nothing else, which fits the groups the design note names. If the engine ever left a refused record in the file for the journal to cut, the only consequence would be a rebuild that was not needed.

For a failed commit no such test makes sense. The record change itself succeeded, so its keys are in the tags whether it was an append, an edit or a delete, and the full sequence always runs. It runs before the journal lock is released. If the lock went first, another writer could step in between, and this handle would then be rolling back beside somebody else's change. Once the undoing has succeeded, record 7 reads A again and the exclusive tags are rebuilt from the records.

Clear can fail in a way that leaves the journal already empty as far as this process can read it. Then there is nothing to roll back with, so I ask IsHot first and otherwise leave things as they are today. Sync also records its failure in the write error flag. RollBack probably judges its writes by that same flag, so I reset it on the table and memo file beforehand. The caller loses nothing it needs, because the failure reaches it through the exception, though the flag no longer carries the failed sync afterwards.

The undoing can fail too, for instance on a disk that has stopped accepting writes. Both functions swallow that second failure, and the commit rethrows the original exception, so the caller sees the same error class and text as before. FinishRollBack marks the index files before it empties the journal. An interruption therefore leaves either a hot journal or marked index files, and each of those leads a later user to the repair. BeginDurableChange keeps its own rollback for that fallback and for writers that died.

I also keep durable_depth_ at one while the undoing runs, as it is when BeginDurableChange performs the same calls. If a rebuild ever opened a durable change of its own, it would join the current one and would not try to lock a journal this handle already holds. In shared use the tags are only marked, and each index file repairs itself at the start of its next change. I keep that rule, which means a shared walk in key order may still meet keys of undone records until then.

Tests should pin down the group case first: append several records in an outer bracket with a unique tag, let a later one be refused, and abandon. The record count must be the old one, and in exclusive use a key of a withdrawn record must be accepted again straight away. A lone refused append should still leave its tags usable without a rebuild. The failed commit needs a sync that can be made to fail once, after which the old record must read back before any other change begins. A variant where the rollback fails as well should show the next writer finishing the job.

@@ -31,6 +31,15 @@
 // holds each record whole, old or new, with its memo; the header's count matches the records;
 // and the tags agree with them once the next opener has repaired them.
 //
+// A change can also fail while its process lives on. The handle that made it then undoes it
+// itself, still holding the journal, before the caller hears of the error:
+//   - Abandoned before its commit, the change goes back from the journal. The engine has put
+//     back the keys of the record it was refused at, but not those of the records a group had
+//     appended before it: when the rollback takes records off the table, (b) to (d) follow.
+//   - When step 5 or 6 failed, no key has been put back, and (a) to (d) always follow.
+// In shared use (d) waits for each index file's next change. If the undoing fails too, the
+// journal stays hot, or the index files marked, for whoever comes next.
+//
 // An append needs no separate order of record and count: both are undone together until the
 // commit and both are on the disk after it. A bulk append makes a group of records one change
 // and reports their numbers after the group's commit, so it pays the syncs once a group.
@@ -40,6 +49,18 @@
 #include "platform/path.h"
 
 namespace xdbf::dbf {
+
+namespace {
+
+// The last step of a rollback in a table already open, after FinishRollBack has marked the
+// index files. Shared, each index file repairs itself at the start of its next change; used
+// exclusively, the rolled-back change was this handle's own, and its blocks are here.
+void RepairRolledBackTags(TDbfFile& table) {
+  if (table.NeedLocks()) return;
+  for (const auto& index : table.IndexFiles()) index->RecoverInterruptedChange();
+}
+
+}  // namespace
 
 void TDbfFile::StartJournal() {
   journal_.reset();
@@ -73,6 +94,8 @@
   if (memo_file_ && memo_file_->Active()) memo_file_->ReloadHeader();
 }
 
+// The marks are on the disk before the journal is emptied: an interruption in between repeats
+// the rollback, and never leaves unmarked tags beside records that went back.
 void TDbfFile::FinishRollBack() {
   for (auto& index : index_files_) index->MarkForRepair();
   if (!journal_->Clear()) RaiseDbfError<EDbfWriteError>(kMsgWriteError);
@@ -82,16 +105,12 @@
   if (durable_depth_++ > 0 || !journal_) return;
   try {
     journal_->Lock();
-    // Its writer died, or this process lost a commit: the change goes before ours starts.
+    // Its writer died, or could not undo a change that failed: it goes before ours starts.
     if (journal_->IsHot()) {
       journal_->RollBack({this, memo_file_.get()});
       ReloadAfterRollBack();
       FinishRollBack();
-      // Shared, each index file repairs itself at the start of its next change; used
-      // exclusively, the rolled-back change was this handle's own, and its blocks are here.
-      if (!NeedLocks()) {
-        for (auto& index : index_files_) index->RecoverInterruptedChange();
-      }
+      RepairRolledBackTags(*this);
     }
     const uint64_t memo_length =
         memo_file_ && memo_file_->Active() ? memo_file_->ActualLength() : 0;
@@ -133,29 +152,62 @@
 
 void TDbfFile::CommitDurableChange() {
   if (durable_depth_ == 0 || --durable_depth_ > 0 || !journal_) return;
-  // A failure leaves the journal hot: the change is undone by whoever takes it next.
+  // Held until a failed change is undone, so that no other writer comes in between.
   struct TRelease {
     TTableJournal& journal;
     ~TRelease() { journal.Unlock(); }
   } release{*journal_};
-  SyncChangedFiles();
-  if (!journal_->Clear()) RaiseDbfError<EDbfWriteError>(kMsgWriteError);
+  try {
+    SyncChangedFiles();
+    if (!journal_->Clear()) RaiseDbfError<EDbfWriteError>(kMsgWriteError);
+  } catch (...) {
+    // The undoing still belongs to the change: one begun inside it joins it.
+    ++durable_depth_;
+    try {
+      // The exception carries the failure; the flags are for the writes of the rollback.
+      ResetError();
+      if (memo_file_) memo_file_->ResetError();
+      // A journal emptied but not synced has nothing left to roll back with.
+      if (journal_->IsHot()) {
+        journal_->RollBack({this, memo_file_.get()});
+        ReloadAfterRollBack();
+        FinishRollBack();
+        RepairRolledBackTags(*this);
+      }
+    } catch (...) {
+      // The journal stays hot, or the index files marked: the next user finishes the undoing.
+    }
+    --durable_depth_;
+    throw;
+  }
 }
 
 void TDbfFile::AbandonDurableChange() noexcept {
   if (durable_depth_ == 0) return;
-  if (--durable_depth_ > 0 || !journal_) return;
-  // The engine has put the keys back already; what the change wrote to the table and memo
-  // file (memo text written in place before a key was refused) goes back from the journal.
+  if (durable_depth_ > 1 || !journal_) {
+    --durable_depth_;
+    return;
+  }
+  // What the change wrote to the table and memo file goes back from the journal: memo text
+  // written in place before a key was refused, the records a group appended before that. The
+  // engine has put back the keys of the refused record only.
   try {
     if (journal_->Recording()) {
+      const int64_t records = RecordCount();
       journal_->RollBack({this, memo_file_.get()});
       ReloadAfterRollBack();
-      journal_->Clear();
+      if (RecordCount() < records) {
+        // The tags still hold the keys of the records taken off.
+        FinishRollBack();
+        RepairRolledBackTags(*this);
+      } else {
+        journal_->Clear();
+      }
     }
   } catch (...) {
-    // The journal stays hot, and whoever takes it next undoes the change and repairs the tags.
-  }
+    // The journal stays hot, or the index files marked: the next user finishes the undoing.
+  }
+  --durable_depth_;
   journal_->Unlock();
 }
 
